An exchange segment is described in two places today: one table pairs its display name with its server code, and a separate chain of code comparisons picks its wire rules. A segment added to the table but forgotten in the chain, or a code mistyped there, silently gets the default rules, so its strikes and expiries could go out wrong. Keep a segment's name, code and rules together, and make the build fail when a listed segment has no rules or repeats a name or code. Known and unknown codes must get the same rules as now.

The segment data is split in two. `kSegments` holds thirteen rows, each with a display name and a server code and nothing else. `RulesForCode` then repeats six of those codes as string literals in a chain of comparisons, and whatever matches none of them falls through to `kDefault`. Nothing connects the two, so the compiler cannot tell whether the codes in the chain are the codes in the table.

The fall-through is what makes this risky. `kDefault` is the right answer for some listed segments, and the comment above it explains why they are sent as MCX is. It is also the answer for a code that someone forgot or misspelled in the chain. These two situations look identical. The same comment describes the cost of a wrong choice: an expiry of the wrong kind lists as a day ten years off, and a delete from the list then names a group the server does not hold. The strike factor comes from the same rules, so a currency segment left on the defaults would also lose its `kCurrencyFactor`.

Two inputs show the difference. For `"cde_fo"`, the present chain fails the comparisons for the other five codes, matches the last one and returns `kCurrency`. For `"bse_fo"` nothing matches and the result is `kDefault`, although the table has a BFO row and nothing there says the default is intended. With the rules in the table, `"cde_fo"` reaches the CDS row and returns `kCurrency`, while `"bse_fo"` reaches the BFO row, which names `kDefault` explicitly. The results are the same, but the second one is now a stated decision.

So I give `Segment` a third field for its rules and let `RulesForCode` search the table by code. The table has to move below the rule constants, because its rows refer to them and a `constexpr` object must be defined before another initializer can name it. The alternative is to leave the table where it is and add a second table from code to rules. That would tidy the chain but keep every code written twice, which is the actual problem.

The field is a reference rather than a pointer. With a pointer, a row that gives just a name and a code would still compile, the missing member would be null, and `RulesForCode` would dereference it at run time. A reference member has to be bound, so such a row is rejected by the compiler. The same applies if the array size is raised without adding a row, since the empty element would have no rules to bind. The rule constants have static storage duration, so binding to them in a `constexpr` array is allowed, and the reference that `RulesForCode` returns still outlives every caller.

Once the table is searched by code, a repeated code becomes a new way to go wrong: the first row would win and the rules in the later one would never be used. A repeated display name has the same effect on a search by name. Both are plain copy-and-paste mistakes, so I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. With thirteen rows this costs nothing worth mentioning at build time and nothing at run time. It uses `std::size_t` for the indexes, so I include `<cstddef>`.

Codes outside the table still need an answer. An empty code is a normal input, because the request builder passes an empty view when a group has no exchange code. The final `return kDefault;` therefore stays, and an empty or unknown code finds no row and reaches it exactly as it does now. Comparison remains an exact `std::string_view` match, so case and trailing spaces matter as much as before. I also add a sentence to the comment on `kDefault`, because it now serves both the rows that name it and codes without a row.

The forms first turn a display name into a code with `ExchangeCodeOf` and then ask for the rules, and that sequence does not change. `ExchangeCodeOf` probably scans the same table by display name, so I keep the names and order of the first two fields and the order of the rows. No signature changes, so callers need no adjustment. The linear search is at most thirteen short comparisons, which is fine for lookups made per request or per listed record, and a map would only add construction at start-up.

A test should pin down the rules for all thirteen codes, since a slip in moving the table would most likely be a row pointing at the wrong constant. The cases that matter most are `"nse_fo"` and `"ncx_fo"` sharing the rules that count from 1980, `"cde_fo"` carrying the currency factor, and `"bse_fo"`, an empty code and an invented code all giving the defaults. The uniqueness check needs no run-time test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "allowed_groups/core/segment_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,23 +12,8 @@
 struct Segment {
   std::string_view display;
   std::string_view code;
+  const SegmentRules& rules;  // a reference, so that a row without rules does not compile
 };
-
-constexpr std::array<Segment, 13> kSegments{{
-    {"NSE", "nse_cm"},
-    {"NFO", "nse_fo"},
-    {"BSE", "bse_cm"},
-    {"MCX", "mcx_fo"},
-    {"NCDEX", "ncx_fo"},
-    {"ICEX", "icx_fo"},
-    {"NMCE", "nmc_fo"},
-    {"MCXSX", "mcx_sx"},
-    {"ACE", "ace_fo"},
-    {"RCME", "rmc_fo"},
-    {"CDS", "cde_fo"},
-    {"BFO", "bse_fo"},
-    {"NSEL", "nsel_sm"},
-}};
 
 constexpr int kKindEndOfDayShifted = 6;  // MCX: 23:59:59, plus the zone offset
 constexpr int kKindMidnightEpochShifted = 4;
@@ -40,6 +26,7 @@
 // so they are sent as MCX is (end of day, plus the offset). A derivative kind
 // (counted from 1980) would list as a day ten years off, and the list's
 // delete would then name a group the server does not hold.
+// Codes without a row in kSegments get these rules too.
 constexpr SegmentRules kDefault{tag::kInstrument, tag::kSymbol,  tag::kOptionType, 1, kKindEndOfDayShifted,
                                 kLessZoneOffset,  false};
 constexpr SegmentRules kNseCash{tag::kInstrumentCash, tag::kSymbol,  tag::kOptionType, 1, kKindEndOfDayShifted,
@@ -53,14 +40,41 @@
 constexpr SegmentRules kCurrency{tag::kInstrument,         tag::kSymbol, tag::kOptionType, kCurrencyFactor,
                                  kKindMidnightEpochShifted, kFrom1980,    false};
 
+// Every segment once: its display name, its server code and its rules. A
+// segment on the default rules says so here.
+constexpr std::array<Segment, 13> kSegments{{
+    {"NSE", "nse_cm", kNseCash},
+    {"NFO", "nse_fo", kFrom1980Derivatives},
+    {"BSE", "bse_cm", kBseCash},
+    {"MCX", "mcx_fo", kMcx},
+    {"NCDEX", "ncx_fo", kFrom1980Derivatives},
+    {"ICEX", "icx_fo", kDefault},
+    {"NMCE", "nmc_fo", kDefault},
+    {"MCXSX", "mcx_sx", kDefault},
+    {"ACE", "ace_fo", kDefault},
+    {"RCME", "rmc_fo", kDefault},
+    {"CDS", "cde_fo", kCurrency},
+    {"BFO", "bse_fo", kDefault},
+    {"NSEL", "nsel_sm", kDefault},
+}};
+
+// Lookups take the first match, so a repeated name or code would hide a row.
+constexpr bool SegmentsAreDistinct() {
+  for (std::size_t i = 0; i < kSegments.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSegments.size(); ++j) {
+      if (kSegments[i].display == kSegments[j].display || kSegments[i].code == kSegments[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SegmentsAreDistinct(), "kSegments repeats a display name or a server code");
+
 }  // namespace
 
 const SegmentRules& RulesForCode(std::string_view code) {
-  if (code == "nse_cm") return kNseCash;
-  if (code == "bse_cm") return kBseCash;
-  if (code == "mcx_fo") return kMcx;
-  if (code == "nse_fo" || code == "ncx_fo") return kFrom1980Derivatives;
-  if (code == "cde_fo") return kCurrency;
+  for (const auto& segment : kSegments) {
+    if (code == segment.code) return segment.rules;
+  }
   return kDefault;
 }
 
